The tests of the built library look up and call `open_bitlocker_device` and no other function. Programs also look up the library's other functions by name, so one that is present but gives wrong answers through the loaded library would go unnoticed here.

For a plain folder, please check through the built library that:
- a folder still opens after `volume_library_cancel_opening` has been called;
- `volume_library_describe_entry` tells a missing path from a readable file;
- `volume_library_describe_file_system` calls the volume "folder";
- `volume_library_describe_unlocking` has no answer.

The existing checks must all stay.

`LoadEntry` loads the library with `dlopen` and then asks `dlsym` for one fixed name, `open_bitlocker_device`. Its return type is fixed as well, so no other function can be obtained through it. `ExpectOpensAFolder` builds on it: it opens a temporary folder, lists the root and reads one file. Everything it checks after the opening goes through the virtual table of `IVolume`.

The library offers more than that table. `VolumeReport.h` declares functions that a program looks up by name and does without where they are missing. That makes a fault in them quiet, because a program that gets no function or no answer simply shows less. `ItExportsItsFunctionsAndNothingElse` compares names, and a name says nothing about whether the function behind it works when it is called from outside with the documented signature.

The cause is therefore the shape of the helper, and I start there. I turn `LoadEntry` into a template, `LoadFunction`, which takes the path and the name and casts the result to the requested function type. The types already exist in `VolumeReport.h`, so I include that header directly and write no signature by hand. If a declared signature and the test ever disagree, the compiler says so, which a locally written type would not guarantee.

I considered loading the library once and passing its handle around. That would add a second helper and one more value for each test to carry. `dlopen` on a library that is already loaded gives the same handle again, and the present code deliberately never unloads it, so calling `dlopen` for each lookup does no harm. The failure behaviour also stays in one place: a failed load is reported with `dlerror`, the result is null, and the caller asserts on it before calling.

A second obstacle is that the opening is buried in `ExpectOpensAFolder`, while two of the new tests need an open volume to ask questions about. I move the writing of the file, the lookup of the entry and the call into `OpenFolder`, which hands the volume back through a pointer. It returns void because the `ASSERT` macros need that, and this lets the three existing assertions keep their strictness. `ExpectOpensAFolder` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed opening still stops it before it dereferences a null volume.

For the tests that ask about an open volume I add a small fixture, `BuiltLibraryFolder`, which owns the temporary folder and calls `OpenFolder` in `SetUp`. GoogleTest does not run a test body after a fatal failure in `SetUp`, so those bodies can rely on the volume. The fixture needs a suite name of its own, because `TEST` and `TEST_F` may not share one. The existing tests keep their names, and the two that open a folder still go through `ExpectOpensAFolder`.

The cancelling test calls `volume_library_cancel_opening` while no opening is running and then runs the whole of `ExpectOpensAFolder`. The header promises that later openings are not affected. A library that merely set a flag and never cleared it would break that promise: `entry(folder.Path().c_str(), "none", "", volume)` could then return a status other than 0, and the first assertion on the status would fail. The present tests never cancel anything, so they would pass with such a library.

The entry test asks about two paths. For `/Reports/missing` the documented obstacle is `kNotThere`, and for `/Reports/file`, which `OpenFolder` has just written, it is `kNone`. The order matters, because `VolumeEntryReport` starts out with `kNone`. If the readable file came first, a function that returned true and wrote nothing would pass that half. With the missing path first and the same report used again, the value has to go from `kNone` to `kNotThere` and back to `kNone`, so both answers must really be written.

The last test pairs a positive answer with a negative one. `volume_library_describe_file_system` should return true and put `folder` into `name`, which is empty beforehand. `volume_library_describe_unlocking` should return false, since a plain folder is not encrypted. The false result alone would be weak evidence, because a function that always fails also returns false. Beside it, the file system answer shows that the same volume is recognised when it arrives through an exported function.

I leave some things out on purpose. I do not check the `state`, `serial` or byte counts of the file system report, since the header does not say what a plain folder gives there, and free space changes while the test runs. Nor do I check how symbolic links are described, because how a plain folder treats them is something I would first have to look up. An expectation belongs here only if the documented contract settles it.

As for which copy of the library to ask, the new tests use `VX_LIBRARY`. `ExpectOpensAFolder` keeps its path parameter, so the place given by `VX_BARE_TOOL_LIBRARY` is still opened, listed and read exactly as the first one is. The two paths probably lead to the same build, and in that case repeating the questions at the second place would say little more about the functions themselves.

Nothing outside the tests has to change. What these tests pin down is narrow: each function can be found under its documented name, it accepts the declared arguments across the library boundary, and it gives the answer that the header promises for a plain folder. If one of the names is missing, `LoadFunction` returns null and the assertion that follows ends that test, so the run reports a failure instead of crashing on a null call.

@@ -1,6 +1,7 @@
 // The library as it is built, loaded the way that programs load it.
 #include "TemporaryFolder.h"
 #include "VolumeReader.h"
+#include "VolumeReport.h"
 
 #include <cstdio>
 #include <dlfcn.h>
@@ -30,33 +31,60 @@
     return names;
 }
 
-OpenBitlockerDeviceFunction LoadEntry(const char *path)
+// The library's function of this name; null if the library has none.
+template <typename Function>
+Function LoadFunction(const char *path, const char *name)
 {
     // Never unloaded, as in the programs that use it.
     void *library = dlopen(path, RTLD_LAZY);
-    // dlerror explains a failed load; the entry is then null, and the callers assert on it.
+    // dlerror explains a failed load; the function is then null, and the callers assert on it.
     EXPECT_NE(library, nullptr) << dlerror();
-    void *entry = library != nullptr ? dlsym(library, "open_bitlocker_device") : nullptr;
-    return reinterpret_cast<OpenBitlockerDeviceFunction>(entry);
+    void *function = library != nullptr ? dlsym(library, name) : nullptr;
+    return reinterpret_cast<Function>(function);
+}
+
+// Writes one file into the folder and opens the folder as a volume of the library.
+void OpenFolder(const char *path, const TemporaryFolder &folder, IVolume **volume)
+{
+    folder.WriteFile("Reports/file", "through the library");
+    const auto entry = LoadFunction<OpenBitlockerDeviceFunction>(path, "open_bitlocker_device");
+    ASSERT_NE(entry, nullptr);
+    // The folder path is given with kind "none" and an empty secret, and the call must return 0
+    // and store a volume.
+    ASSERT_EQ(entry(folder.Path().c_str(), "none", "", volume), 0);
+    ASSERT_NE(*volume, nullptr);
 }
 
 void ExpectOpensAFolder(const char *path)
 {
     const TemporaryFolder folder;
-    folder.WriteFile("Reports/file", "through the library");
-    const OpenBitlockerDeviceFunction entry = LoadEntry(path);
-    ASSERT_NE(entry, nullptr);
     IVolume *volume = nullptr;
-    // The folder path is given with kind "none" and an empty secret, and the call must return 0
-    // and store a volume.
-    ASSERT_EQ(entry(folder.Path().c_str(), "none", "", &volume), 0);
-    ASSERT_NE(volume, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenFolder(path, folder, &volume));
     EXPECT_EQ(SortedNames(*volume, u"/*"), std::vector<std::u16string>{u"Reports"});
     EXPECT_EQ(ReadWholeFile(*volume, u"/Reports/file"), "through the library");
 }
 
+// One folder, opened as a volume, for the functions that programs look up beside the entry.
+class BuiltLibraryFolder : public testing::Test {
+protected:
+    void SetUp() override { OpenFolder(VX_LIBRARY, folder, &volume); }
+
+    const TemporaryFolder folder;
+    IVolume *volume = nullptr;
+};
+
 TEST(BuiltLibrary, ItIsFoundByItsNameAndOpensAFolder)
 {
+    ExpectOpensAFolder(VX_LIBRARY);
+}
+
+TEST(BuiltLibrary, ItOpensAFolderAfterACancellation)
+{
+    const auto cancel = LoadFunction<VolumeLibraryCancelOpeningFunction>(
+        VX_LIBRARY, "volume_library_cancel_opening");
+    ASSERT_NE(cancel, nullptr);
+    // No opening is running, and a later one must not be affected.
+    cancel();
     ExpectOpensAFolder(VX_LIBRARY);
 }
 
@@ -66,11 +94,40 @@
     ExpectOpensAFolder(VX_BARE_TOOL_LIBRARY);
 }
 
+TEST_F(BuiltLibraryFolder, ItTellsAMissingEntryFromAReadableOne)
+{
+    const auto describe = LoadFunction<VolumeLibraryDescribeEntryFunction>(
+        VX_LIBRARY, "volume_library_describe_entry");
+    ASSERT_NE(describe, nullptr);
+    VolumeEntryReport report;
+    EXPECT_TRUE(describe(volume, u"/Reports/missing", &report));
+    EXPECT_EQ(report.obstacle, VolumeObstacle::kNotThere);
+    // The report is used again, so that kNone has to be written and is not just the default.
+    EXPECT_TRUE(describe(volume, u"/Reports/file", &report));
+    EXPECT_EQ(report.obstacle, VolumeObstacle::kNone);
+}
+
 TEST(BuiltLibrary, ItsFileNameIsTheOneThatProgramsLookFor)
 {
     const std::string path = VX_LIBRARY;
     // Only the part from the last slash on is compared, so the folder does not matter.
     EXPECT_EQ(path.substr(path.rfind('/')), "/libBitLockerWapper.dylib");
+}
+
+TEST_F(BuiltLibraryFolder, ItDescribesAFolderAsOneWithoutEncryption)
+{
+    const auto describeFileSystem = LoadFunction<VolumeLibraryDescribeFileSystemFunction>(
+        VX_LIBRARY, "volume_library_describe_file_system");
+    ASSERT_NE(describeFileSystem, nullptr);
+    VolumeFileSystemReport fileSystem;
+    EXPECT_TRUE(describeFileSystem(volume, &fileSystem));
+    EXPECT_STREQ(fileSystem.name, "folder");
+
+    const auto describeUnlocking = LoadFunction<VolumeLibraryDescribeUnlockingFunction>(
+        VX_LIBRARY, "volume_library_describe_unlocking");
+    ASSERT_NE(describeUnlocking, nullptr);
+    VolumeUnlockingReport unlocking;
+    EXPECT_FALSE(describeUnlocking(volume, &unlocking));
 }
 
 TEST(BuiltLibrary, ItExportsItsFunctionsAndNothingElse)
